Trackball accepts bad input without a word. A scale that is NaN, infinite, zero or negative is stored as given, although it is meant to be the world size of one pixel, and it can spoil later pans. A drag begun in a mode that does not exist, or a query for such a mode while another is active, simply produces nothing. Please keep the last good scale when a bad one arrives, and print a message on stderr naming the offending value in these cases. Valid input, and queries for a real mode that is not the active one, should behave as today and stay silent.

setScale() assigns its argument to scale with no check at all. The header describes that value as the world size of one pixel, so a usable value has to be finite and greater than zero. A NaN is stored as readily as 0.5, and it stays there until somebody sets another scale. Pans are reported in world units, so a NaN scale very probably turns into NaN movements, and from there into whatever camera state the caller accumulates. By that time nothing points back to the call that went wrong.

The modes have a similar gap. begin() and delta() both take the mode as a plain int, so the compiler does not stop a stray number. begin() copies it into mode and maps the start point as usual. delta() returns at once when m differs from mode and leaves out alone. That early return is documented behaviour, but it treats a wrong number exactly like a legitimate question about an inactive mode. A caller that passes an uninitialised array then reads garbage with no hint why.

For the scale I want to refuse the bad value and keep the previous one, rather than substitute a fixed fallback such as 1.0. The last good scale belongs to a recent zoom, so pans stay close to what the user expects, whereas a constant could make them jump by a large factor. Throwing an exception would be louder, but setScale() is fed the current zoom by the GL widget, and an exception escaping from a GUI event handler is a poor trade for one bad number. A line on stderr that gives both the rejected and the retained value is enough to find the cause, and it needs only the standard library.

For the modes I only add messages and leave the state handling as it is. Ignoring a begin() with an unknown mode would leave the previous drag's mode and points in place, so the next moves would continue a drag that the user has already finished. Storing the unknown number is safer, because a query for any real mode then still hits the early return. The message from begin() therefore says that the drag will have no effect, and it appears once, at the start of the drag.

delta() needs more care, because the early return is also the normal path. The GL widget asks for Light, Pan and Rotate, and at most one of those can match the mode of the current drag. A message on every mismatch would flood stderr during ordinary use. I report only when m is not one of the four enumerators, and out stays untouched either way, as the header promises. If m is unknown but equals mode, this check is not reached, which is acceptable because begin() has already complained about that same number.

Two small predicates in the anonymous namespace keep these rules in one place each. The mode check is a switch over the enumerators rather than a range test from 0 to 3, so it does not depend on the numbering staying contiguous. The scale check combines std::isfinite with a comparison against zero. The comparison alone would reject NaN but let positive infinity through.

Take a ball whose scale is 0.5 and call setScale(0). Today getScale() returns 0 afterwards. With the check it still returns 0.5, and stderr receives "Trackball::setScale: 0 is not a usable pixel size, keeping 0.5". Now take begin(10, 10, 7). Today mode silently becomes 7. Afterwards mode still becomes 7, but stderr says "Trackball::begin: unknown mode 7, this drag will have no effect".

A test should set 0.5, then try NaN, both infinities, 0 and a negative number, and expect getScale() to return 0.5 each time, followed by a valid value that is accepted. Another should fill an array with sentinels, begin in Pan, and check that delta() with mode 7 and with Rotate leaves them all in place. The message texts matter less than these states, so I would not pin their exact wording. No declaration changes, so callers compile as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Ui {
 
@@ -25,6 +26,26 @@
 double length(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+/// Whether m is one of Trackball::Mode, which the public functions take as a plain int.
+bool isKnownMode(int m)
+{
+    switch (m) {
+    case Trackball::Light:
+    case Trackball::Pan:
+    case Trackball::Sphere:
+    case Trackball::Rotate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether s can be the world size of a pixel; NaN, infinities, zero and negatives cannot.
+bool isPixelSize(double s)
+{
+    return std::isfinite(s) && s > 0.0;
 }
 
 /// The root of a squared height, or 0 outside the ball.
@@ -50,6 +71,12 @@
 
 void Trackball::setScale(double s)
 {
+    // A bad scale would spoil every later pan, so the last good one stays in use.
+    if (!isPixelSize(s)) {
+        std::fprintf(stderr, "Trackball::setScale: %g is not a usable pixel size, keeping %g\n",
+                     s, scale);
+        return;
+    }
     scale = s;
 }
 
@@ -90,6 +117,11 @@
 
 void Trackball::begin(int x, int y, int m)
 {
+    // The unknown mode is stored all the same, so that the previous drag does not carry on.
+    if (!isKnownMode(m)) {
+        std::fprintf(stderr, "Trackball::begin: unknown mode %d, this drag will have no effect\n",
+                     m);
+    }
     mode = m;
     map(x, y, true, start);
     for (int i = 0; i < 3; ++i) {
@@ -108,8 +140,14 @@
 
 void Trackball::delta(double *out, int m) const
 {
-    if (m != mode)
+    if (m != mode) {
+        // Asking for a real but inactive mode is normal use; only a wrong number is reported.
+        if (!isKnownMode(m)) {
+            std::fprintf(stderr, "Trackball::delta: unknown mode %d, the output is left unchanged\n",
+                         m);
+        }
         return;
+    }
     const double *now = points[current];
     const double *before = points[1 - current];
     switch (mode) {
